The host build runs the selection, sign and index-check passes strictly one after another on a single thread. On a large gradient that leaves the other cores idle. It also means the host tests never run the segments or sign words of a pass concurrently, so a dependency between them could go unnoticed. Let the host build spread the passes whose iterations are independent over threads when it is compiled with OpenMP 4.5 or later. Selected entries, sign matches, decompressed output and status codes must be the same for any thread count, and a build without OpenMP must stay single-threaded.

The host backend is written as a sequence of passes: radix histograms, segment counts, a scan, segment writes and sign words, plus the index check in decompress. Each of them is an ordinary for loop, so iteration s always finishes before iteration s + 1 starts. The cut into segments and words exists so that the pieces can be processed independently, and the CUDA build probably does exactly that. The host build never makes use of it. A large gradient occupies one core, and an accidental dependency of one segment on the previous one would give correct results here simply because the order is fixed.

I want threading to be something the person building the library chooses. OpenMP fits that well, because the loops keep their shape and the compiler defines _OPENMP only when it is switched on. Starting std::thread by hand would need a pool or repeated thread creation, code to partition each range, and possibly a link option that the present build does not pass. With OpenMP, a build that does not ask for it gets no new dependency, and one that does can set the number of threads with the usual OMP_NUM_THREADS variable.

A bare pragma in front of each loop would trigger unknown-pragma warnings in builds without OpenMP, and repeating a preprocessor guard at every loop would be ugly. I therefore use one macro that becomes the pragma or nothing. The guard asks for _OPENMP of at least 201511, which is version 4.5, because the histogram needs a reduction over an array section and earlier versions do not have that for C++. An older OpenMP compiler simply gets the single-threaded loops.

The histogram pass is one place where iterations share a destination, since many entries increment the same histogram[radix_digit(key, shift)]. Atomic increments would be correct but would contend on a few buckets, because gradients tend to have similar exponents. A reduction over the kRadixBuckets counters gives each thread its own copy and adds the copies at the end. The counters are unsigned integers, so the sums do not depend on the order of addition. The variables prefix and mask are only read inside that loop and change between passes, outside the parallel region.

Take grad = {1, -3, 3, 0.5} with k = 1. In the first pass, with shift 24, the keys of 1 and 0.5 have digit 0x3f, and those of -3 and 3 have digit 0x40. The present loop ends with a count of 2 in each of these buckets. With two threads, the first takes entries 0 and 1 and counts one of each digit, the second takes entries 2 and 3 and does the same, and the reduction again gives 2 and 2. The digit that pick_digit returns is therefore the same, and so are the threshold and the number of ties. The selection still keeps only -3 at index 1.

Segment counting writes only storage.segments[s], so it needs no reduction. The scan is different: scan_segment carries offset and equal_before from one segment to the next. A parallel prefix sum would be possible, but it would add a second algorithm for a loop that runs once per segment and does little work, so I leave it on one thread and say why in a comment. After the scan every segment has its own first output position and its own count of earlier ties. The write_segment calls then fill separate ranges of vals and idx, and they can run in any order.

The sign loop compares each new word with storage.signs[w] and then overwrites that same element. No iteration touches another word, so the order of read and write inside one iteration is all that matters, and that stays as it is. The number of matches becomes a reduction on same. I also compute words_for(n) once before the loop, so that the bound is plainly fixed for the parallel region.

The check in decompress currently returns from inside the loop, which OpenMP does not allow. I count the out-of-range indices instead and return kBadIndex afterwards if the count is above zero. For idx = {0, 9} and n = 4, the present code returns at j = 1, while the new code finishes the loop with bad equal to 1 and returns the same status, still before anything is written to out. The cost is that a bad list is now read to its end in every build. That only affects calls that fail, and a valid list was always read completely.

The store loop after that check must not become parallel. The backend promises that the later of repeated indices wins. With idx = {2, 2} and vals = {5, 7}, the present loop leaves 7 in out[2], whereas two threads could leave either value there, and it would be a data race as well. This loop looks as harmless as the others, so it gets a comment to stop someone from adding the macro later.

A test should compare an OpenMP build with several threads against a run with one thread. It should use a length that is a multiple of neither 64 nor 32, many equal magnitudes spread over several segments, and a k that cuts through those ties. Two consecutive compress calls would cover the sign matches, and decompress needs one case with repeated indices and one with a bad index at the end. Identical results do not prove that no race exists, so a race detector on the same inputs would be a useful addition. The entry point passes the status of both functions through, and neither signature changes, so callers need no adjustment.

@@ -1,10 +1,26 @@
 // Host build of liblumo_gradcomp: the CUDA build's passes (sign words, radix
 // histograms, segment counts, scan, segment writes) run as plain loops over
 // host memory, through the same per-value code.  Built for the tests.
+//
+// Compiled with OpenMP (4.5 or later), the passes whose iterations are
+// independent run on several threads (OMP_NUM_THREADS); the results are the
+// same for any number of threads.  Without it everything runs on the caller's
+// thread.
 
 #include <cstdlib>
 
 #include "lumo_gradcomp.h"
+
+// Goes in front of a for loop whose iterations may run in any order; the
+// arguments are further OpenMP clauses, such as a reduction.  Version 4.5 is
+// the first with reductions over array sections in C++.
+#if defined(_OPENMP) && _OPENMP >= 201511
+#define LUMO_GRADCOMP_PRAGMA(text) _Pragma(#text)
+#define LUMO_GRADCOMP_PARALLEL_FOR(...) \
+  LUMO_GRADCOMP_PRAGMA(omp parallel for schedule(static) __VA_ARGS__)
+#else
+#define LUMO_GRADCOMP_PARALLEL_FOR(...)
+#endif
 
 namespace lumo_gradcomp {
 
@@ -37,6 +53,8 @@
   int64_t rank = k;
   for (const int shift : kRadixShifts) {
     for (int d = 0; d < kRadixBuckets; ++d) histogram[d] = 0;
+    // Each thread counts into its own buckets, which are summed at the end.
+    LUMO_GRADCOMP_PARALLEL_FOR(reduction(+ : histogram[0 : kRadixBuckets]))
     for (int64_t i = 0; i < n; ++i) {
       const uint32_t key = magnitude_key(grad[i]);
       if ((key & mask) == prefix) ++histogram[radix_digit(key, shift)];
@@ -56,20 +74,27 @@
     int64_t ties = 0;
     const uint32_t threshold = select_threshold(grad, n, k, storage.scratch->histogram, &ties);
     const int64_t segments = segments_for(n);
+    LUMO_GRADCOMP_PARALLEL_FOR()
     for (int64_t s = 0; s < segments; ++s) {
       storage.segments[s] = count_segment(grad, s, n, threshold);
     }
+    // The scan carries both totals from segment to segment: one thread.
     int64_t offset = 0;
     int64_t equal_before = 0;
     for (int64_t s = 0; s < segments; ++s) {
       scan_segment(&storage.segments[s], &offset, &equal_before, ties);
     }
+    // The scanned offsets give every segment its own range of vals and idx.
+    LUMO_GRADCOMP_PARALLEL_FOR()
     for (int64_t s = 0; s < segments; ++s) {
       write_segment(grad, s, n, threshold, ties, storage.segments[s], vals, idx);
     }
   }
+  // Each iteration reads and then replaces only its own stored word.
+  const int64_t words = words_for(n);
   int64_t same = 0;
-  for (int64_t w = 0; w < words_for(n); ++w) {
+  LUMO_GRADCOMP_PARALLEL_FOR(reduction(+ : same))
+  for (int64_t w = 0; w < words; ++w) {
     const uint32_t word = sign_word(grad, w, n);
     if (compare) same += matching_signs(word, storage.signs[w], w, n);
     storage.signs[w] = word;
@@ -80,9 +105,13 @@
 
 int decompress(const Storage&, const float* vals, const int32_t* idx, int64_t count, float* out,
                int64_t n) {
+  int64_t bad = 0;
+  LUMO_GRADCOMP_PARALLEL_FOR(reduction(+ : bad))
   for (int64_t j = 0; j < count; ++j) {
-    if (!index_in_range(idx[j], n)) return kBadIndex;
+    if (!index_in_range(idx[j], n)) ++bad;
   }
+  if (bad > 0) return kBadIndex;
+  // In order and on one thread, so that the later of repeated indices wins.
   for (int64_t j = 0; j < count; ++j) out[idx[j]] = vals[j];
   return kOk;
 }
